Some of the command line tests claim more than they check. The test that says every option is accepted in both forms gives each value option in only one form. The usage test finds `--help` inside `--helper`, so it would pass even if the help text left `--help` out. The `--list` test looks at neither the `--json` flag nor the `--helper` value it passes, and the start command test escapes special characters only in microphone values. Please make these tests check what they claim, so that a regression there fails. Every existing check should stay, and the program must not change.

These tests share one fault: each makes a claim in its name or comment, and its checks cover only part of that claim. The program may well be right in all of these places. The tests could not tell us if it stopped being right, and the names would lead a reader to believe that they could. So I treat this as a bug in the tests and leave the program alone.

The clearest case is `AcceptsEveryOptionInBothForms`. It parses a single command line in which `--mic`, `--seconds` and `--helper` take their value from the next argument, while `--app` and `--out` take it after an equals sign. Each of the five options with a value is therefore tried in one form only. If the parser stopped accepting `--seconds=2.5`, or took `--app` only with an equals sign, this test would still pass.

The usage test has a different cause. It calls `usageText().find(name)` and compares the result with `npos`, which is a plain substring search. One of the names in its list, `--help`, is a prefix of another, `--helper`. Any text that mentions the helper option therefore satisfies the check for the help option as well. That check can only fail when the `--helper` check fails too, so it adds nothing.

A short input shows the difference. For the text `--helper PATH` and the name `--help`, `find` returns 0, which is not `npos`, so the present comparison counts the option as named. With a whole-name search, the match at 0 ends at index 6, where the next character is `e`. That character continues the name, so the match is rejected. The search goes on from index 1, finds nothing more, and the answer is false. For `--helper PATH, --help` the first match is rejected in the same way, but the second one ends where the text ends and is accepted.

I want that search in a small function, `namesOption`, beside `parsed`. Searching for `--help` with a trailing space would be shorter, but it would tie the test to the layout of the help text: a name followed by a comma, a bracket, an equals sign or a line feed would be missed. Instead I look at the character after the match and reject the match only if that character is a letter, a digit or a dash, since those can continue an option name. The function has to keep searching after a rejected match, because `--helper` may stand before `--help` in the text.

Two details of that function need care. A match at the very end of the text has no next character, so I use a space in its place, which counts as the end of the name. `std::isalnum` is undefined for negative values other than `EOF`, and a plain `char` may be negative if the help text ever holds a non-ASCII byte, so the character is cast to `unsigned char` first. The function also brings in `<cctype>`, which I include directly and do not rely on another header to supply.

For the two forms, I turn the single command line into a small table with three rows. One row gives all five values as separate arguments, one gives them all after an equals sign, and the third is today's mixed line, unchanged. Keeping the mixed line matters because it shows that the two forms can stand next to each other. All rows describe the same options, so the existing expectations move into the loop as they are and apply to each row. The flags `--json`, `--no-recover` and `--cancel-echo` take no value and appear the same way in every row.

A loop makes it harder to see which row has failed, because two of the rows begin with `--mic`. Each row therefore carries a short description that goes into `SCOPED_TRACE`. The trace also covers the failure that `parsed` itself raises when the parser returns an `OptionError`, and that is where a rejected form would show up first. The alternative of two separate tests would repeat ten expectations, and the copies could drift apart.

The check with `--list` is a smaller instance of the same fault. Its comment says that `--json` and `--helper` still mean something when listing, but the test reads only the `list` member. A parser that accepted the line and then dropped the helper path would pass. I keep the parsed result in a variable and check `list`, `json` and `helper` in turn, with `h` as the expected helper value.

In the start command table, the nearby row with a space to escape, the Unicode one, has it in the microphone, and the application ID beside these rows is plain. Suppose `startCommand` escaped only the microphone. An application called `org.example.my app` would then give `start app=org.example.my app`, which splits into three parts at its spaces, and the plain rows would not notice. The right line is `start app=org.example.my%20app`. I add rows for a space, an equals sign, a percent sign and a two-byte UTF-8 character in the application, plus one row where both values need escaping. The expected text follows the same rules as for the microphone: `%20`, `%3D`, `%25` and `%C3%A9`.

These sharper checks must pass with the program as it is. The header says that `percentEncode` is meant for a start value in general, and `startCommand` takes both the microphone and the application, so the application rows should hold. The parser probably handles both forms alike for every option with a value, and the help text probably lists `--help` under its own name. Both still have to be checked by running the tests, and if one of them fails, it has found a real defect.

The name search now has logic of its own, so I want it pinned too. Two direct checks on fixed strings go at the start of the usage test: `--helper PATH` must not count as naming `--help`, and `--helper PATH, --help` must. If someone later simplifies the function back to a substring search, the first check fails whatever the real help text says. If someone makes it stop after the first rejected match, the second one does.

@@ -6,10 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "Options.hpp"
 
 namespace tavlo::record {
 namespace {
+
+// Whether the text holds the option as a whole name. A plain search is not enough, because it
+// finds "--help" inside "--helper".
+bool namesOption(const std::string& text, const std::string& name) {
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        const char next = end < text.size() ? text[end] : ' ';
+        if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 Options parsed(const std::vector<std::string>& args) {
     const auto result = parseOptions(args);
@@ -23,20 +38,37 @@
 }
 
 TEST(Options, AcceptsEveryOptionInBothForms) {
-    const auto o =
-        parsed({"--mic", "fake_mic_a", "--app=org.example.demo", "--seconds", "2.5", "--out=rec",
-                "--json", "--helper", "/opt/TavloDodurod", "--no-recover", "--cancel-echo"});
-    EXPECT_EQ(o.mic, "fake_mic_a");
-    EXPECT_EQ(o.app, "org.example.demo");
-    // 2.5 has an exact binary form, so plain equality is enough here.
-    EXPECT_EQ(o.seconds, 2.5);
-    EXPECT_EQ(o.out, "rec");
-    EXPECT_EQ(o.helper, "/opt/TavloDodurod");
-    EXPECT_TRUE(o.json);
-    EXPECT_FALSE(o.recover);
-    EXPECT_TRUE(o.cancelEcho);
-    EXPECT_FALSE(o.list);
-    EXPECT_FALSE(o.help);
+    struct Case {
+        const char* form;
+        std::vector<std::string> args;
+    };
+    // Every row asks for the same thing, so the same Options must come out of each.
+    const Case cases[] = {
+        {"values as separate arguments",
+         {"--mic", "fake_mic_a", "--app", "org.example.demo", "--seconds", "2.5", "--out", "rec",
+          "--json", "--helper", "/opt/TavloDodurod", "--no-recover", "--cancel-echo"}},
+        {"values after an equals sign",
+         {"--mic=fake_mic_a", "--app=org.example.demo", "--seconds=2.5", "--out=rec", "--json",
+          "--helper=/opt/TavloDodurod", "--no-recover", "--cancel-echo"}},
+        {"both forms mixed",
+         {"--mic", "fake_mic_a", "--app=org.example.demo", "--seconds", "2.5", "--out=rec",
+          "--json", "--helper", "/opt/TavloDodurod", "--no-recover", "--cancel-echo"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        const auto o = parsed(c.args);
+        EXPECT_EQ(o.mic, "fake_mic_a");
+        EXPECT_EQ(o.app, "org.example.demo");
+        // 2.5 has an exact binary form, so plain equality is enough here.
+        EXPECT_EQ(o.seconds, 2.5);
+        EXPECT_EQ(o.out, "rec");
+        EXPECT_EQ(o.helper, "/opt/TavloDodurod");
+        EXPECT_TRUE(o.json);
+        EXPECT_FALSE(o.recover);
+        EXPECT_TRUE(o.cancelEcho);
+        EXPECT_FALSE(o.list);
+        EXPECT_FALSE(o.help);
+    }
 }
 
 TEST(Options, Defaults) {
@@ -64,7 +96,10 @@
     }
     // --json and --helper still mean something when listing, so they may go with --list; the
     // options for recording are refused in the next test.
-    EXPECT_TRUE(parsed({"--list", "--json", "--helper", "h"}).list);
+    const auto o = parsed({"--list", "--json", "--helper", "h"});
+    EXPECT_TRUE(o.list);
+    EXPECT_TRUE(o.json);
+    EXPECT_EQ(o.helper, "h");
 }
 
 TEST(Options, RejectsBadCommandLinesWithAReason) {
@@ -113,9 +148,12 @@
 }
 
 TEST(Options, UsageNamesEveryOption) {
+    // First the search itself: "--helper" alone does not name "--help", nor does it hide it.
+    EXPECT_FALSE(namesOption("--helper PATH", "--help"));
+    EXPECT_TRUE(namesOption("--helper PATH, --help", "--help"));
     for (const char* name : {"--mic", "--app", "--seconds", "--out", "--no-recover",
                              "--cancel-echo", "--list", "--json", "--helper", "--help"}) {
-        EXPECT_NE(usageText().find(name), std::string::npos) << name;
+        EXPECT_TRUE(namesOption(usageText(), name)) << name;
     }
 }
 
@@ -145,6 +183,12 @@
         {"nb\xC2\xA0sp", {}, "start mic=nb%C2%A0sp"},  // a Unicode space would split the token
         {"alsa_input.usb-Foo_Bar-00.analog-stereo", "us.zoom.xos",
          "start mic=alsa_input.usb-Foo_Bar-00.analog-stereo app=us.zoom.xos"},
+        // The application needs the same escaping as the microphone.
+        {{}, "org.example.my app", "start app=org.example.my%20app"},
+        {{}, "a=b", "start app=a%3Db"},
+        {{}, "100%", "start app=100%25"},
+        {{}, "caf\xC3\xA9", "start app=caf%C3%A9"},
+        {"a b", "c d", "start mic=a%20b app=c%20d"},
         {{}, {}, "start echo=cancel", true},
         {"a", "b", "start mic=a app=b echo=cancel", true},
     };
